A block write to the DAC that carries more than 256 whole entries goes round the table more than once, and every early entry it stores is overwritten later by the same block. That work is wasted. Such a block should store each table entry once and leave the same colours and write index as today.

The while loop in write_block handles whole entries in runs that stop at the wrap after entry 255. It keeps going until fewer than three components remain, whatever the length of the block. The colours it leaves are correct, but the work grows with the block, although the table has only 256 entries. Since the index steps modulo 256, the last 256 whole entries of a long block cover every table entry exactly once. Anything stored before them in the same call cannot survive.

I want to step over those earlier entries before the loop starts. Advancing i alone would put the remaining colours at the wrong entries, so write_index_ has to move by the same number of entries, wrapped to eight bits. The run loop can then stay as it is, and it needs at most two runs. Doing the skip inside the loop would repeat a check on each run for something that is settled once. Block reads cannot take the same shortcut, because each destination byte has to be filled even when the index goes round again.

Take write_index_ at 10 and a block of 900 components, which is 300 entries. At present the loop stores 246 entries up to 255 and then 54 more from entry 0, so entries 10 to 53 are stored twice and the index ends at 54. With the skip, 44 entries are passed over, i becomes 132 and the index becomes 54. The loop then stores 202 entries and 54 entries, 256 in all, and the index again ends at 54. For 65535 components, the number of stored entries falls from 21845 to 256.

A block of exactly 256 entries must skip nothing, so the comparison is strictly greater. Leftover components after the last whole entry are unaffected, because the skip is a multiple of three. A test should compare a long block against the same bytes sent singly to the data port, starting from a nonzero index and ending partway through an entry. It should check all entries and the write index, and then finish the partial entry to confirm that the held components agree.

@@ -11,7 +11,8 @@
 }
 
 // A few entries (a colour of a palette rotation) go one at a time; more go in runs up to the
-// wrap of the index after entry 255, through loops the compiler turns into vector code.
+// wrap of the index after entry 255, through loops the compiler turns into vector code. A write
+// of more than 256 entries stores only the last 256, which replace all that came before them.
 constexpr std::size_t few_entries = 8;
 
 }  // namespace
@@ -27,6 +28,15 @@
       store_pending();
     }
   }
+  // Round the table more than once: the last 256 entries cover every index, so the ones before
+  // them only move the index on.
+  const std::size_t whole_entries = (components.size() - i) / 3;
+  if (whole_entries > 256) {
+    const std::size_t overwritten = whole_entries - 256;
+    i += 3 * overwritten;
+    write_index_ = static_cast<std::uint8_t>(write_index_ + overwritten);
+  }
+  // At most two runs: up to entry 255, then on from entry 0.
   while (components.size() - i >= 3) {
     const std::size_t entries =
         std::min<std::size_t>((components.size() - i) / 3, 256 - std::size_t{write_index_});
